The virtual media mount tests miss several edge cases of the mounter's documented behaviour. Please cover a host-mounted image that has a top-level packages directory, a new mount point where neither package location is a usable directory, and a truncated mount table line. Also cover an unmount command that fails, a mounter destroyed without dismounting, and a dismount by another object or after a failed mount. A failed drive mount should be shown to discard stale mount points too. These situations decide whether an image stays connected or someone else's mount is removed, so regressions should be caught.

CISOMounter documents more than these tests hold it to. Its header says that a component directory is "packages", else "kx/swpackages", and that neither counts unless it is a directory. It says that dismount unmounts only what the same object mounted, then ejects and returns the eject's result. It also says that the destructor neither unmounts nor ejects. The MountsOrEjects table has a host-mount case for kx/swpackages, but it has none for the first layout, and the lifetime rules deserve checks of their own.

The consequences are practical. If a plain file named packages were taken for a component directory, the mounter would report success for a volume without usable content. If dismount gave up after a failed umount, the image would stay connected and keep one of the controller's virtual media connections in use. If a new object unmounted a directory it had not mounted, it would take that directory away from whoever still uses it.

For host-mounted images I extend the existing table, because each row already checks the result, the mount points, mounted(), the number of ejects, the log line and whether the image is left inserted. A separate test for each layout would repeat that setup. The new rows get their own volume names, PACKAGED and PLAIN, because a directory created under the test's root by one row is still there for the next. Reusing hostMount for the packages row would therefore let the two layouts mix.

The packages row sets hostDrive to an empty string, so the only way to succeed is through the mount point that the host adds. Its callback adds /dev/sdb at the PACKAGED volume and creates the packages directory there. I expect result 0, exactly that mount point, mounted() false, no eject and one "Found a new path" record. mounted() is false because the host made the mount, not this object. The kx/swpackages row cannot catch a broken packages lookup, because its volume takes the other branch.

The PLAIN row combines two near misses: packages exists as a regular file, and kx exists without swpackages. Both names look promising, yet neither documented location is a directory. With no drive to fall back on, I expect result 1, the PLAIN mount point in the list and one eject. The mount point is still listed because that is how the existing row for a volume without packages behaves, and I keep to that expectation. A check that only asked whether a path exists would return 0 here and fail the row.

The third row is about parsing the mount table. The header defines a mount point as the third blank-separated part of each line that has one. The callback appends "/dev/sde on", which has only two parts, to the table that holds "/dev/sda1 on / type ext4 (rw)". The first line yields "/", which was there before the insert, and the second yields nothing. So the list stays empty, the result is 1 and the image is ejected once. A parser that took the last part instead would report "on" as a new mount point.

The lifetime rules need real objects with a successful mount behind them, so they do not fit the table. In the first new test a mounter mounts the image and then goes out of scope. At that point the image must still be inserted, the fake umount must have no calls, and the mount table must still list the fixed mount point. A second object then dismounts. It has mounted nothing, so I expect 0 and one eject, still without a umount call.

I do not check the mount table again after that last eject. Whether the emulator touches the table when the drive disappears is not what this test is about, and the absence of a umount call already shows that the second object left the mount alone. I considered letting the first object dismount afterwards as well, but that would mix the destructor's rule with a double dismount, and the existing test already covers a repeated dismount.

For the failing unmount I replace umount with a script that leaves a marker file and exits with 32. The marker matters, because without it the test would also pass if dismount never tried to unmount at all. A script of its own is needed here, since I would have to check whether the standard fake takes an exit status. The documented return value is the eject's, so dismount should still give 0, send one eject and leave the image disconnected. I do not pin the state of mounted() after the failed umount, because the header makes no promise about it.

In AFailedMountOfTheControllersDriveEjects, mountPoints starts out empty at present, so the test cannot tell whether the mounter clears what the caller passed in. I start it with "stale", as the table test does. For both rows, with mount exit status 0 and 32, the list must not contain that entry afterwards. I check only for its absence, not for an empty list, because the header does not say precisely which new mount points may remain after a failed drive mount.

The same test now also calls dismount after the failure. I compare the number of umount calls immediately before and after it instead of expecting zero overall, because the failure path might clean up by itself and that would be legitimate. What must hold is that dismount adds no umount call when mounted() is false, that it returns 0 and that the image remains ejected. I do not count ejects at this point, because the controller client may probably skip a request for a device that is already empty.

All of these expectations come from the header's comments and from what neighbouring checks already establish, so the mounter itself should need no change. The riskiest one is probably the failed umount, since it relies on the documented order of unmount and eject. If that check ever fails, the comment on dismount and its behaviour disagree, and that is exactly what I want a test to reveal. The existing checks keep their expectations.

@@ -76,6 +76,8 @@
     const QString fixed = rooted(CGlobal::VIRTUAL_MEDIA_MOUNT_POINT);
     const QString hostMount = rooted(QStringLiteral("/vmfs/volumes/BASELINE"));
     const QString emptyMount = rooted(QStringLiteral("/vmfs/volumes/EMPTY"));
+    const QString packagedMount = rooted(QStringLiteral("/vmfs/volumes/PACKAGED"));
+    const QString plainMount = rooted(QStringLiteral("/vmfs/volumes/PLAIN"));
     struct Case {
         const char* name;
         std::string scenario;
@@ -94,6 +96,17 @@
          false,
          0,
          "BMX Virtual Media is busy\n"},
+        {"the host mounts the image itself, with packages",
+         R"({"virtualMedia": {"hostDrive": ""}})",
+         [&] {
+             addMount(QStringLiteral("/dev/sdb"), packagedMount);
+             makeDir(QStringLiteral("/vmfs/volumes/PACKAGED/packages"));
+         },
+         0,
+         {packagedMount},
+         false,
+         0,
+         "Found a new path"},
         {"the host mounts the image itself, with kx/swpackages",
          R"({"virtualMedia": {"hostDrive": ""}})",
          [&] {
@@ -118,6 +131,26 @@
          [&] { addMount(QStringLiteral("/dev/sdc"), emptyMount); },
          1,
          {emptyMount},
+         false,
+         1,
+         "No new Virtual DVD-ROM devices are created"},
+        {"a new mount point whose packages is a plain file and whose kx is empty",
+         R"({"virtualMedia": {"hostDrive": ""}})",
+         [&] {
+             addMount(QStringLiteral("/dev/sdd"), plainMount);
+             writeFile(QStringLiteral("/vmfs/volumes/PLAIN/packages"), "no directory\n");
+             makeDir(QStringLiteral("/vmfs/volumes/PLAIN/kx"));
+         },
+         1,
+         {plainMount},
+         false,
+         1,
+         "No new Virtual DVD-ROM devices are created"},
+        {"a new line of the mount table without a mount point",
+         R"({"virtualMedia": {"hostDrive": ""}})",
+         [&] { writeFile(kTable, readFile(kTable) + "/dev/sde on\n"); },
+         1,
+         {},
          false,
          1,
          "No new Virtual DVD-ROM devices are created"},
@@ -211,6 +244,43 @@
     EXPECT_EQ(fakeCalls(QStringLiteral("umount")).size(), 1);
 }
 
+TEST_F(ISOMounterTest, AnotherObjectEjectsButDoesNotUnmount) {
+    {
+        CISOMounter mounter(&adapter());
+        QStringList mountPoints;
+        ASSERT_EQ(mounter.mountThroughVirtualMedia(kImage, mountPoints, kMediaType), 0);
+        ASSERT_TRUE(mounter.mounted());
+    }
+    // the object's end neither unmounts nor ejects
+    EXPECT_TRUE(inserted());
+    EXPECT_TRUE(fakeCalls(QStringLiteral("umount")).isEmpty());
+    EXPECT_TRUE(
+        readFile(kTable).contains(" on " + rooted(CGlobal::VIRTUAL_MEDIA_MOUNT_POINT).toUtf8()));
+
+    const size_t from = journal("request").size();
+    CISOMounter other(&adapter());
+    EXPECT_FALSE(other.mounted());
+    EXPECT_EQ(other.dismount(kMediaType), 0);
+    EXPECT_TRUE(fakeCalls(QStringLiteral("umount")).isEmpty());
+    EXPECT_EQ(ejects(from), 1);
+    EXPECT_FALSE(inserted());
+}
+
+TEST_F(ISOMounterTest, AFailedUnmountStillEjects) {
+    writeFakeScript(QStringLiteral("umount"), ": >\"$ORQ_ROOT/umount-tried\"\nexit 32\n");
+    CISOMounter mounter(&adapter());
+    QStringList mountPoints;
+    ASSERT_EQ(mounter.mountThroughVirtualMedia(kImage, mountPoints, kMediaType), 0);
+    ASSERT_TRUE(mounter.mounted());
+
+    const size_t from = journal("request").size();
+    // the result is the eject's
+    EXPECT_EQ(mounter.dismount(kMediaType), 0);
+    EXPECT_TRUE(exists(QStringLiteral("/umount-tried")));
+    EXPECT_EQ(ejects(from), 1);
+    EXPECT_FALSE(inserted());
+}
+
 TEST_F(ISOMounterTest, AFailedMountOfTheControllersDriveEjects) {
     struct Case {
         const char* name;
@@ -229,12 +299,19 @@
                             "exec \"" + orqFakesDir().toUtf8() + "/mount\"\n");
         const size_t from = journal("request").size();
         CISOMounter mounter(&adapter());
-        QStringList mountPoints;
+        QStringList mountPoints = {QStringLiteral("stale")};
         EXPECT_EQ(mounter.mountThroughVirtualMedia(kImage, mountPoints, kMediaType), 1);
+        EXPECT_FALSE(mountPoints.contains(QStringLiteral("stale")));
         EXPECT_FALSE(mounter.mounted());
         EXPECT_EQ(ejects(from), 1);
         EXPECT_FALSE(inserted());
         EXPECT_TRUE(logMentions(QString::fromLatin1(c.logged)));
+
+        // this object mounted nothing, so its dismount unmounts nothing
+        const int unmountsBefore = fakeCalls(QStringLiteral("umount")).size();
+        EXPECT_EQ(mounter.dismount(kMediaType), 0);
+        EXPECT_EQ(fakeCalls(QStringLiteral("umount")).size(), unmountsBefore);
+        EXPECT_FALSE(inserted());
     }
 }
 
